Non-spatial playback of a surround clip loses part of the sound. When a clip with three to eight channels is prepared for stereo output, only its first two channels are heard, so anything on the centre or surround channels, often the dialogue, is silent. Clips in the usual WAV and FLAC channel order should have those channels mixed into stereo without exceeding full scale. Mono and stereo clips must sound as they do now.

`mix_to` turns a clip into float frames for one or two output channels. For stereo output, any clip with `in_channels >= 2` takes the branch that copies `sample(base)` and `sample(base + 1)` and then continues. That is right for a stereo clip, but a 5.1 clip loses its other four channels. The function's comment says that surplus channels are averaged, which holds only for mono output. Non-spatial sounds get the stereo buffer, so the loss affects ordinary music and speech.

A plain average of all channels into both sides would bring back the centre but destroy the left-right image. I prefer a gain pair per input channel: front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and surround channels go to their own side at about 0.7071. The low-frequency channel is left out, as is common in stereo downmixes. The gains follow from the channel count, so I build them once before the frame loop and apply them to each frame.

The weighted sum could exceed 1, so I divide the gains by the total for one side, in the same spirit as the existing mean. The layouts are symmetric, so the left total serves for both sides. For 5.1 the total is about 2.4142. A frame with 0.5 on the centre and silence elsewhere gives 0 and 0 today, and will give about 0.146 on each side. A frame with 0.8 on the front left alone gives 0.8 and 0 today, and will give about 0.331 and 0. Surround clips whose sound is mostly in the fronts therefore become quieter, which is the price of a guaranteed range. Clipping instead would keep the level but distort loud passages.

`AudioClip` carries a channel count but no channel map, so the layout has to be assumed. I use the order that WAV and FLAC commonly share: front left, front right, centre, low frequency, then the surrounds, with the centre or low-frequency entries absent at some counts. Vorbis defines another order for some counts, and the decoder probably passes it through unchanged; that still has to be checked. Such clips are already misplaced today, because the second channel is taken as the right one whatever it holds. Above eight channels there is no layout I can rely on, so the helper returns no gains and the first two channels are still copied.

One-channel and two-channel clips also get no gains, so they follow the same branches as before, and mono output never asks for gains. The function's comment has to describe the new rule. A test should pin down a six-channel clip with signal only on the centre, which must reach both sides equally, and one with signal only on the fifth channel, which must reach the left side alone. A six-channel frame with every sample at 1.0 should give 1.0 on both sides within a small tolerance, and a stereo clip should come through unchanged.

@@ -8,8 +8,39 @@
 namespace quill::audio {
 namespace {
 
-// Interleaved samples of any source as float frames of `out_channels` (1 or 2): a mono source is
-// copied to both channels, more channels than wanted are averaged.
+// How much of one clip channel goes to the left and to the right output.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains that fold 3 to 8 channels down to stereo, one per clip channel; empty for other counts.
+// A clip carries no channel map, so the usual WAV and FLAC order is assumed.
+std::vector<StereoGain> stereo_fold(std::size_t channels) {
+    constexpr float shared = 0.70710678f;  // -3 dB
+    constexpr StereoGain left{1.0f, 0.0f}, right{0.0f, 1.0f}, centre{shared, shared};
+    constexpr StereoGain back_left{shared, 0.0f}, back_right{0.0f, shared};
+    constexpr StereoGain bass{};  // the low-frequency channel is left out
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3: gains = {left, right, centre}; break;
+        case 4: gains = {left, right, back_left, back_right}; break;
+        case 5: gains = {left, right, centre, back_left, back_right}; break;
+        case 6: gains = {left, right, centre, bass, back_left, back_right}; break;
+        case 7: gains = {left, right, centre, bass, centre, back_left, back_right}; break;
+        case 8: gains = {left, right, centre, bass, back_left, back_right, back_left, back_right}; break;
+        default: return gains;
+    }
+    // Both sides have the same total; dividing by it keeps the sum within range.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) total += gain.left;
+    for (StereoGain& gain : gains) gain = {gain.left / total, gain.right / total};
+    return gains;
+}
+
+// Interleaved samples of any source as float frames of `out_channels` (1 or 2). For mono all
+// channels are averaged. For stereo a mono source is copied to both channels, 3 to 8 channels are
+// folded down by stereo_fold(), and of more than 8 the first two are taken.
 std::vector<float> mix_to(const assets::AudioClip& clip, int out_channels) {
     const std::size_t frames = clip.frames();
     const std::size_t in_channels = clip.channels;
@@ -18,8 +49,16 @@
     const auto sample = [&](std::size_t i) {
         return clip.format == assets::SampleFormat::I16 ? clip.samples_i16[i] / 32768.0f : clip.samples_f32[i];
     };
+    const std::vector<StereoGain> fold = out_channels == 2 ? stereo_fold(in_channels) : std::vector<StereoGain>{};
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t base = f * in_channels;
+        if (!fold.empty()) {
+            for (std::size_t c = 0; c < in_channels; ++c) {
+                out[2 * f] += sample(base + c) * fold[c].left;
+                out[2 * f + 1] += sample(base + c) * fold[c].right;
+            }
+            continue;
+        }
         if (out_channels == 2 && in_channels >= 2) {
             out[2 * f] = sample(base);
             out[2 * f + 1] = sample(base + 1);
